UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and systems save it that way. Utf8ToCp1250 and SanitizeCp1250 turn such an "ő" into "o?", although code page 1250 has the letter. The accent is lost and a stray question mark ends up in the data. Both functions should give the same result for this spelling as for the single-character one, for every accented letter in the code page that Unicode splits into a letter and one mark. Marks that form no such letter should still become "?".

Unicode has two spellings for most accented Latin letters. The letter ő can be the single code point U+0151, or it can be U+006F followed by the combining double acute U+030B. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a file holds. Code page 1250 has only the single-character form, at byte 0xF5, and no byte for any combining mark.

The loop in Utf8ToCp1250 passes each result of Utf8Next straight to UnicodeToCp1250 and writes "?" when that gives -1. It never considers two code points together. The letter o passes as ASCII, the mark after it has no byte, and the output is "o?". SanitizeCp1250 has the same loop shape: it tests one code point, then either writes "?" or copies the bytes of that one character. The cause is the same in both places, so they need the same remedy.

Take "Győr" spelled with the mark, which is the bytes 47 79 6F CC 8B 72. Today Utf8ToCp1250 gives the five bytes 47 79 6F 3F 72, which read "Gyo?r". With the joined reading it gives 47 79 F5 72, exactly what the single-character spelling gives. SanitizeCp1250 also gives "Gyo?r" today and will give 47 79 C5 91 72, which is "Győr" in UTF-8 with U+0151.

This is more than a cosmetic loss. Utf8ToCp1250 is declared to write "?" for characters that the code page cannot hold, and ő is a letter that it can hold. SanitizeCp1250 is applied to the bytes of imported coordinate files and to text that is then upper-cased and cut to a fixed length. In both cases the stray question mark takes up a position of its own in a name, and that name no longer matches the same name typed normally.

I do not want to put the joining into Utf8Next. It is declared to decode one code point at pos and advance past it, and other code, such as the drawing import, steps through text with it. If it silently swallowed a second code point, it would change results for callers that have nothing to do with the code page. UnicodeToCp1250 is no place for it either, because it receives a single code point and has no view of what follows. I will only extend its comment to say that a combining mark gives -1 there and that the string functions do the joining.

So the joining goes into a small reader between the two, NextForCp1250, which both string functions call in place of Utf8Next. It decodes one character, looks at the next one, and moves past both only if they form a letter of the code page. If they do not, pos stays right after the first character and the next call decodes the second one in its own right. That keeps the present handling of everything else, including the rule that bad bytes become "?".

The pairs have to come from somewhere, and the standard library has no Unicode normalization. Full normalization would be far too much here anyway, since only letters with a byte in the code page matter. Going through kHigh, I find 38 capitals that split into a basic Latin letter and one mark, and 38 matching small letters. One row per capital, holding the base letter, the mark and the two joined letters, gives a table of 38 rows that can be checked by eye. Letters such as Ł, Đ and ß have no canonical split, so they do not belong in it.

A hand-typed table of hexadecimal numbers invites slips. A wrong joined letter that the code page lacks would turn a good letter and its mark into a single "?", which is worse than today's result. I therefore add a static_assert that each joined letter occurs in kHigh. It also checks that each mark lies in U+0300..U+033F, because the reader relies on that range. It does not prove that a row pairs the right mark with the right letter, so that part remains for a test.

The range matters for speed. In UTF-8, every code point from U+0300 to U+033F starts with the byte CC, so the reader can compare one byte and return at once when there is nothing to join. Ordinary text pays one comparison per character, and the scan over the 38 rows runs only when a mark of that range may follow. A linear scan is enough for that. A sorted lookup like the one behind UnicodeToCp1250 would add machinery for a rare case.

The edge cases follow from the look-ahead. A mark at the very start of the text has no letter before it and stays "?". If the text ends in 6F CC, the second decode yields U+FFFD, no row matches, and the result is "o?" as before. The letter q followed by U+0301 still gives "q?", because no row holds that pair. With two marks after a letter, such as o, U+0301 and U+030B, the first pair becomes ó and the second mark becomes "?", since the code page has no letter with both.

SanitizeCp1250 needs one more adjustment. It copies the source bytes of the accepted character, and for a joined pair those bytes still contain the mark. It has to write the code point it got back, through Utf8Append. For a character that was not joined this should give the same bytes as the copy, provided Utf8Next refuses overlong forms, because Utf8Append then writes the one valid encoding. Utf8Next treats invalid sequences as U+FFFD, so that condition probably holds, and a test can confirm it.

The comment on SanitizeCp1250 promises that a later Utf8ToCp1250 loses nothing more, and this remains true. Every mark is either absorbed into a letter or replaced by "?", so no mark is left in the output for the second function to meet. A joined letter takes two bytes in UTF-8 while the split one takes three, so the capacity reserved from the input size is still sufficient.

Callers will notice one thing: text with split letters comes out with the right letters and fewer characters. Text without combining marks should come out unchanged. Code that tests single code points with UnicodeToCp1250, as the check of workspace file names does, still sees -1 for a mark. I leave that alone, because such a check reports on the text as it is and converts nothing.

A test should go through all 76 letters, feed each as base and mark to both functions, and compare with the result for the single-character spelling. It should also pin down the refusals: a mark at the start, the truncated 6F CC, q with U+0301, and a second mark after a joined letter. A final check that Utf8ToCp1250 gives the same bytes before and after SanitizeCp1250 would hold the two functions together. Letters spelled the usual way belong in the same test, so that the look-ahead is shown to leave them alone.

@@ -3,7 +3,9 @@
  * middle form. One table gives the code point of each high byte, and a sorted copy of it, built on
  * first use, answers the reverse question. Utf8Next and Utf8Append take and give one character at
  * a time, and the string functions loop over them. Plain ASCII skips the work where both encodings
- * agree. Bad or unmappable input becomes a replacement character, never an error.
+ * agree. On the way into the code page, a letter and the combining mark after it become the one
+ * letter that they form, if the code page has it. Bad or unmappable input becomes a replacement
+ * character, never an error.
  */
 #include "common/cp1250.h"
 
@@ -38,6 +40,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A basic Latin capital and a combining mark, with the letter that they form and its small form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t upper;
+  char16_t lower;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and one mark. Letters with
+// a stroke, such as U+0141 and U+0110, have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1, 0x00E1},  // acute
+    {'A', 0x0302, 0x00C2, 0x00E2},  // circumflex
+    {'A', 0x0306, 0x0102, 0x0103},  // breve
+    {'A', 0x0308, 0x00C4, 0x00E4},  // diaeresis
+    {'A', 0x0328, 0x0104, 0x0105},  // ogonek
+    {'C', 0x0301, 0x0106, 0x0107},
+    {'C', 0x030C, 0x010C, 0x010D},  // caron
+    {'C', 0x0327, 0x00C7, 0x00E7},  // cedilla
+    {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x0301, 0x00C9, 0x00E9},
+    {'E', 0x0308, 0x00CB, 0x00EB},
+    {'E', 0x030C, 0x011A, 0x011B},
+    {'E', 0x0328, 0x0118, 0x0119},
+    {'I', 0x0301, 0x00CD, 0x00ED},
+    {'I', 0x0302, 0x00CE, 0x00EE},
+    {'L', 0x0301, 0x0139, 0x013A},
+    {'L', 0x030C, 0x013D, 0x013E},
+    {'N', 0x0301, 0x0143, 0x0144},
+    {'N', 0x030C, 0x0147, 0x0148},
+    {'O', 0x0301, 0x00D3, 0x00F3},
+    {'O', 0x0302, 0x00D4, 0x00F4},
+    {'O', 0x0308, 0x00D6, 0x00F6},
+    {'O', 0x030B, 0x0150, 0x0151},  // double acute
+    {'R', 0x0301, 0x0154, 0x0155},
+    {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x0301, 0x015A, 0x015B},
+    {'S', 0x030C, 0x0160, 0x0161},
+    {'S', 0x0327, 0x015E, 0x015F},
+    {'T', 0x030C, 0x0164, 0x0165},
+    {'T', 0x0327, 0x0162, 0x0163},
+    {'U', 0x0301, 0x00DA, 0x00FA},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    {'U', 0x030A, 0x016E, 0x016F},  // ring
+    {'U', 0x030B, 0x0170, 0x0171},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    {'Z', 0x0301, 0x0179, 0x017A},
+    {'Z', 0x0307, 0x017B, 0x017C},  // dot above
+    {'Z', 0x030C, 0x017D, 0x017E},
+};
+
+constexpr bool InHigh(char16_t cp) {
+  for (char16_t h : kHigh)
+    if (h == cp) return true;
+  return false;
+}
+
+// Each joined letter needs a byte, and NextForCp1250 expects each mark in U+0300..U+033F.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (!InHigh(c.upper) || !InHigh(c.lower)) return false;
+    if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit());
+
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 ReverseTable MakeReverse() {
@@ -53,6 +122,16 @@
   return table;
 }
 
+// Gives the letter of the code page that a letter and the mark after it form, or 0 when there is
+// none: U+006F and U+030B give U+0151.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const char32_t base = lower ? letter - 0x20 : letter;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return lower ? c.lower : c.upper;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -60,7 +139,8 @@
 }
 
 // Gives the byte, or -1 when the code page lacks the character: U+0151 gives 0xF5, U+0001F600
-// gives -1.
+// gives -1. A combining mark has no byte of its own and gives -1 too; Utf8ToCp1250 and
+// SanitizeCp1250 join it with its letter before they ask.
 int UnicodeToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // Without this test the cast to char16_t below would drop the upper bits, and U+100E1 would pass
@@ -231,14 +311,31 @@
 
 bool IsAscii(std::string_view text) { return AllAscii(text); }
 
-// Invalid UTF-8 decodes to U+FFFD, which the code page does not hold, so it becomes "?" too.
+namespace {
+// Decodes the character at pos as Utf8Next does, but takes a letter and the combining mark after
+// it as one character when the code page has the letter that they form: 6F CC 8B gives U+0151.
+// Otherwise pos stops before the mark, which the next call then gives by itself.
+char32_t NextForCp1250(std::string_view s, size_t& pos) {
+  const char32_t cp = Utf8Next(s, pos);
+  // U+0300..U+033F all begin with the byte CC, so one comparison settles the usual case.
+  if (pos >= s.size() || s[pos] != '\xCC') return cp;
+  size_t after = pos;
+  const char32_t joined = Compose(cp, Utf8Next(s, after));
+  if (joined == 0) return cp;
+  pos = after;
+  return joined;
+}
+}  // namespace
+
+// Invalid UTF-8 decodes to U+FFFD, which the code page does not hold, so it becomes "?" too. So
+// does a combining mark that forms no letter of the code page with the letter before it.
 std::string Utf8ToCp1250(std::string_view utf8) {
   if (AllAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = UnicodeToCp1250(Utf8Next(utf8, pos));
+    const int b = UnicodeToCp1250(NextForCp1250(utf8, pos));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -251,12 +348,12 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const size_t start = pos;
-    const char32_t cp = Utf8Next(utf8, pos);
+    const char32_t cp = NextForCp1250(utf8, pos);
+    // The source bytes of a joined letter still hold the mark, so the letter is encoded anew.
     if (UnicodeToCp1250(cp) < 0)
       out += '?';
     else
-      out.append(utf8.substr(start, pos - start));
+      Utf8Append(out, cp);
   }
   return out;
 }
